When a typed or pasted character cannot be stored, the message starts with the character itself. For a zero-width space, an em space, a byte order mark, a control character or a common combining accent, the user sees a blank or a stray accent before "cannot be stored here" and cannot tell what was refused. This matters most after a paste, where such characters come in unnoticed. The message should identify these characters by their code point, as in "U+200B cannot be stored here". Characters with a visible form should keep today's message.

refusedCharacterText builds the message for a refused character by passing ch to appendUtf8 and then adding " cannot be stored here". This works when the character has a glyph, because the reader recognises it. It fails when the character draws nothing, because the one part of the sentence that carries information is then empty on the screen. The cause is that the function assumes every char32_t it receives can be read once it is encoded.

The characters that break this assumption are also likely ones. The refusal covers pasted characters as well as typed ones, and text copied from web pages or word processors often carries zero-width spaces, byte order marks, direction marks and accents stored apart from their letters. The user did not see them in the source text either, so the message is the only place where they could learn what is wrong.

Two inputs show the difference. For U+200B the present code returns the three UTF-8 bytes of the zero-width space followed by " cannot be stored here", which reads as a sentence without a subject. The new code returns "U+200B cannot be stored here". For U+20AC, the euro sign, the present code returns "€ cannot be stored here", and the new code returns the same text, because that value lies in none of the listed ranges. A combining acute accent, U+0301, changes from an accent before a space to "U+0301 cannot be stored here".

I considered adding the code point to every message, which would need no table. It would change the text for ordinary characters too, where the character itself is clearer than a hexadecimal number, and existing checks may well compare that text. I also considered iswprint from the standard library, but its answer depends on the current locale and on the width of wchar_t, so the same paste could give different messages on different machines. A small constant table of ranges gives the same answer everywhere and can be read at a glance.

The table, kBlankCharacters, holds inclusive ranges in ascending order: the control characters, the soft hyphen, the main combining blocks, the spaces and zero-width marks from U+2000 to U+200F, the separators and direction marks that follow, the ideographic space, the variation selectors, the byte order mark and the tag characters. It does not aim to reproduce the Unicode database. A combining mark that belongs to a single script and is missing from the table keeps the message it has now. A linear search is enough, since it runs once for each refused character.

Surrogate values from U+D800 to U+DFFF are in the table as well. They are not characters and have no well-formed UTF-8 encoding, so passing one to appendUtf8 cannot give a readable message. A terminal backend probably never reports one, but naming the number is the sensible answer if it does. Wide characters such as emoji stay out of the table, because they have a visible form and the user recognises them.

For the number I use std::snprintf with "U+%04X", which follows the usual notation: at least four hexadecimal digits, and more when the value needs them, so U+E0001 comes out in full. The 16-byte buffer is large enough for any 32-bit value, which takes at most ten characters and the terminator. This needs <cstdio>. std::format would also do, but not every C++20 standard library has it, and the gain here would be small.

A test can put a cmCharacterRefused broadcast with the character in infoPtr and read the result through the status line's told(). It should pin down U+200B and U+0301 as code points and the euro sign as itself. The edges of a range deserve a check too: U+200F is named by number, while U+2010, a visible hyphen, still appears as the character. One value above U+FFFF, such as U+E0001, would confirm that five digits are printed.

@@ -1,6 +1,7 @@
 #include "tv/program.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "tv/dialog.h"
@@ -19,6 +20,30 @@
 // Auto-repeat of a held mouse button: the first after a pause, then faster.
 constexpr int kMouseFirstRepeatMs = 400;
 constexpr int kMouseRepeatMs = 100;
+
+// Characters that show nothing readable by themselves: a message names them
+// by their code point. Both ends are inclusive.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kBlankCharacters[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete, more control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow space
+    {0x205F, 0x206F},   // mathematical space, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xD800, 0xDFFF},   // surrogates, no characters at all
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags, more variation selectors
+};
 
 // The front-most visible modal view below a group, looking into subview
 // groups too: a running dialog lies in the desktop, an open menu box in
@@ -36,9 +61,25 @@
     return nullptr;
 }
 
+bool showsNothing(char32_t ch) {
+    for (const CodeRange& range : kBlankCharacters)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// The usual notation of a code point: "U+200B".
+std::string codePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
 std::string refusedCharacterText(char32_t ch) {
     std::string text;
-    appendUtf8(text, ch);
+    if (showsNothing(ch))
+        text = codePointName(ch);
+    else
+        appendUtf8(text, ch);
     return text + " cannot be stored here";
 }
 
